A definition that names many different populations cannot be evaluated sensibly. The truth table doubles its rows with each distinct population, so once g.MaxPopulations is set well above its default of 16, a valid text naming 40 populations asks for 2^40 rows before any event is looked at. Such a definition should be evaluated like any other and get correct membership for every loaded file whose membership matrix covers it, without memory that doubles per population. Definitions over 16 or fewer populations must keep their results, and error messages must stay as they are.

The weak point is the size of the truth table. truthTable computes its row count as size_t{1} << def.columnSlots.size(), and columnSlots has one entry per distinct population in the text. Two populations give 4 rows, 16 give 65536, and from there each additional population doubles both the memory and the work. EvaluateDefinition calls truthTable unconditionally, as soon as the text and the slot have been accepted.

With the default limits this stays harmless. DefaultMaxPopulations is 16, so a definition can name at most 16 populations, and 65536 one-byte rows are cheap. But MaxPopulations is an ordinary member of the shared state, and PopulationTable has 101 slots, so the tables have room for a much higher limit. Nothing in the lines around the table accounts for that, and this is the gap I want to close.

There is a second limit in writeMembership. It gathers each event's row number in rowOf, an array of uint32_t. A row number is the bit pattern of the event's memberships, so a definition over more than 32 populations has no bit left for the later ones. Even on a machine that could hold the table, the lookup would not be right. A larger allocation therefore cannot be the answer.

The simplest response would be to refuse wide definitions with DefinitionProblem. I reject that because the text is well formed and every name in it exists, so the message would mislead the user. It would also do harm through CheckDefinition, which clears InUse when a stored text no longer evaluates. A valid stored definition would be switched off merely for being long.

Widening rowOf to 64 bits does not help either, since the table itself is the larger problem. What does help is that the compiled definition already holds a postfix program over its columns. The table is only that program's answers worked out in advance. For a wide definition I can skip the table and run the program directly on the events' memberships, which makes the cost proportional to the program length times the event count.

I could drop the table altogether and always run the program, which would leave a single path. I prefer to keep the table for narrow definitions. Once it is built, an event costs one lookup plus the gathering of its bits, and the definitions possible under the default limits keep exactly the path they have now. CheckAllDefinitions is called after gate checks in several plots, so I do not want to change the cost of the common case without a reason.

The threshold is 16 columns, held in MaxTableColumns. That is the widest definition the default limits allow, and its table is 64 KiB. I write it as its own number instead of deriving it from DefaultMaxPopulations, because raising that default should not bring the oversized table back. CompiledDefinition gets fitsTable(), so EvaluateDefinition and writeMembership make the same decision from the same test.

Running the program event by event would mean a switch per instruction per event. Instead I keep the block of 4096 events that writeMembership already uses and give each operand a run of that many bytes. A Column instruction copies the memberships of the block as 0 or 1, Not flips the top run, and And and Or combine the top run into the one below it. The switch then executes once per instruction and block, and the inner loops are plain byte loops. The block size moves out of writeMembership to become EventBlock, because both paths now need it.

The operand storage has to be sized before it is used, since the runs are addressed by pointer. operandDepth walks the program once: a column adds an operand, Not keeps the count, and And and Or reduce it by one. The highest count reached, multiplied by EventBlock, is the number of bytes needed. This depends on how the expression is grouped, not on the number of combinations.

Take 20 populations joined with "and" and a file of 5000 events. The program has 20 Column and 19 And instructions. Today the table has 1,048,576 rows and the 39 instructions run for every row, about 41 million steps before the first event is written. With the new code there is no table. A left-to-right chain holds two operands at most, so the storage is 8192 bytes, and the program runs twice: for events 1 to 4096, then for the 904 events from 4097 on.

Now take 40 populations joined with "or". At present rows becomes 1,099,511,627,776, one byte each, so the allocation probably throws std::bad_alloc, and nothing near the call in EvaluateDefinition catches it. With the new code the program is 79 instructions long and still needs only 8192 bytes of operands for such a chain. An event that belongs only to the fortieth population gets 1, and an event in none of the 40 gets 0.

The written bytes must not depend on the path taken. The direct path normalises each membership with != 0, exactly as a row bit has to be either set or clear, so its answer is always 0 or 1. The checks at the top of writeMembership stay ahead of the choice of path, so a file without events, or one whose matrix does not cover a needed column, is still left alone. The results are copied into the definition's column only after the whole block has been computed.

One more assumption matters at larger widths: Instruction stores its column in a uint8_t. A column index stands for a distinct population slot, and PopulationTableSize is 101, so it fits. Until now a definition that wide could not run anyway, so the narrowing cast in columnOf never mattered. Now it does, and I add a static_assert there, so that enlarging the population table past what a byte can number fails at compile time.

A test should raise g.MaxPopulations to about 40, size Membership for the new slot count, and evaluate into the first definition slot. It should cover 16 and 17 distinct names, to pin both sides of the threshold, and 40 names, to go past 32 bits. A mix of "and", "or", "not" and groups exercises every instruction, and more than 4096 events crosses the block boundary. A nonzero membership byte other than 1 is worth including, as is a comparison with the expected value computed directly for each event.

@@ -4,8 +4,10 @@
  * membership column of every loaded file. EvaluateDefinition lowers the text, checks every
  * blank-separated word, splits pieces at parentheses into tokens, and parses them by recursive
  * descent. Columns are numbered in order of first appearance, so an event's truth-table row is the
- * bit pattern of its memberships in those populations. CheckDefinition re-runs a slot's stored
- * text and clears InUse when it fails; CheckAllDefinitions does that for every definition slot.
+ * bit pattern of its memberships in those populations. The rows double with every column, so a
+ * definition over more than MaxTableColumns populations gets no table: its program is run on the
+ * events' memberships instead, a block at a time. CheckDefinition re-runs a slot's stored text and
+ * clears InUse when it fails; CheckAllDefinitions does that for every definition slot.
  */
 #include "app/model/DefinitionEvaluator.h"
 #include "app/model/WaitCursor.h"
@@ -75,11 +77,23 @@
     uint8_t column = 0;
 };
 
-// A definition ready to run: the population slot of each truth-table column
-// and a postfix program over those columns.
+// The most columns a truth table is built for. Every column doubles the rows: 16 columns give
+// 65536 rows of one byte, 40 would give a million million.
+constexpr size_t MaxTableColumns = 16;
+
+// Events are worked on in blocks of this many, so that working storage does not grow with the
+// event count.
+constexpr int32_t EventBlock = 4096;
+
+// A definition ready to run: the population slot of each column and a postfix
+// program over those columns.
 struct CompiledDefinition {
     std::vector<int> columnSlots;
     std::vector<Instruction> program;
+
+    // Whether the definition is answered from a truth table; a wider one has its program run on
+    // the events.
+    bool fitsTable() const { return columnSlots.size() <= MaxTableColumns; }
 };
 
 // Recursive descent over the tokens:
@@ -154,6 +168,8 @@
         auto& known = out_.columnSlots;
         auto it = std::find(known.begin(), known.end(), slot);
         if (it == known.end()) it = known.insert(known.end(), slot);
+        // Each column is a different population slot, so the table size bounds the index.
+        static_assert(PopulationTableSize <= 256, "a column index must fit Instruction::column");
         return static_cast<uint8_t>(it - known.begin());
     }
 
@@ -189,6 +205,8 @@
     flush();
 }
 
+// The answers of a definition that fitsTable(); a wider one must not come here, as its rows could
+// not be held.
 std::vector<uint8_t> truthTable(const CompiledDefinition& def) {
     // One row per combination of memberships: two populations give 4 rows, and bit c of the row is
     // membership in columnSlots[c].
@@ -224,8 +242,74 @@
     return table;
 }
 
+// The most operands the program holds at any one time.
+size_t operandDepth(const std::vector<Instruction>& program) {
+    size_t held = 0;
+    size_t most = 0;
+    for (const Instruction& in : program) {
+        // A column adds an operand, "not" replaces one, "and" and "or" make one out of two.
+        if (in.op == OpCode::Column) {
+            ++held;
+            most = std::max(most, held);
+        } else if (in.op != OpCode::Not) {
+            --held;
+        }
+    }
+    return most;
+}
+
+// Runs the program on `count` events from event `first` on. Each operand is a run of EventBlock
+// bytes in `operands`, one byte (0 or 1) per event; the answers end up in the first run.
+void runOnBlock(const EventMatrix<uint8_t>& m, const CompiledDefinition& def, int32_t first, int32_t count,
+                std::vector<uint8_t>& operands) {
+    // The first free run; the operands held lie below it.
+    uint8_t* next = operands.data();
+    for (const Instruction& in : def.program) {
+        switch (in.op) {
+            case OpCode::Column: {
+                const uint8_t* members = m.column(def.columnSlots[in.column]) + first;
+                for (int32_t i = 0; i < count; ++i) next[i] = static_cast<uint8_t>(members[i] != 0);
+                next += EventBlock;
+                break;
+            }
+            case OpCode::Not: {
+                uint8_t* operand = next - EventBlock;
+                for (int32_t i = 0; i < count; ++i) operand[i] = static_cast<uint8_t>(!operand[i]);
+                break;
+            }
+            case OpCode::And: {
+                // The right operand's run becomes free; the left one takes the result.
+                next -= EventBlock;
+                uint8_t* left = next - EventBlock;
+                for (int32_t i = 0; i < count; ++i) left[i] = static_cast<uint8_t>(left[i] & next[i]);
+                break;
+            }
+            case OpCode::Or: {
+                next -= EventBlock;
+                uint8_t* left = next - EventBlock;
+                for (int32_t i = 0; i < count; ++i) left[i] = static_cast<uint8_t>(left[i] | next[i]);
+                break;
+            }
+        }
+    }
+}
+
+// Writes column `slot` for events 1..events without a truth table. The time grows with the length
+// of the program, not with the number of combinations of its populations.
+void writeByProgram(EventMatrix<uint8_t>& m, int32_t events, int slot, const CompiledDefinition& def) {
+    std::vector<uint8_t> operands(operandDepth(def.program) * static_cast<size_t>(EventBlock));
+    uint8_t* out = m.column(slot);
+    for (int32_t first = 1; first <= events; first += EventBlock) {
+        const int32_t count = std::min(EventBlock, events - first + 1);
+        runOnBlock(m, def, first, count, operands);
+        std::copy(operands.data(), operands.data() + count, out + first);
+    }
+}
+
 // Each event's row of the truth table is the bit pattern of its memberships
 // in the definition's populations; the table gives the definition's byte.
+// For a definition too wide for a table, `table` is not read and the program
+// gives the byte.
 void writeMembership(FileRecord& file, int slot, const CompiledDefinition& def, const std::vector<uint8_t>& table) {
     const int32_t events = file.EventCount;
     if (events <= 0) return;
@@ -236,13 +320,17 @@
     for (int column : def.columnSlots)
         if (!m.contains(events, column)) return;
 
-    constexpr int32_t Block = 4096;
-    // Memberships are gathered a block of 4096 events at a time, so rowOf is a fixed-size array
-    // whatever the event count.
-    uint32_t rowOf[Block];
+    if (!def.fitsTable()) {
+        writeByProgram(m, events, slot, def);
+        return;
+    }
+
+    // Memberships are gathered a block of events at a time, so rowOf is a fixed-size array
+    // whatever the event count. Its 32 bits are enough for the MaxTableColumns of a row.
+    uint32_t rowOf[EventBlock];
     uint8_t* out = m.column(slot);
-    for (int32_t first = 1; first <= events; first += Block) {
-        const int32_t count = std::min(Block, events - first + 1);
+    for (int32_t first = 1; first <= events; first += EventBlock) {
+        const int32_t count = std::min(EventBlock, events - first + 1);
         std::fill(rowOf, rowOf + count, 0u);
         for (size_t c = 0; c < def.columnSlots.size(); ++c) {
             // Events are numbered from 1, so event e is at the column pointer plus e.
@@ -284,7 +372,10 @@
         return result;
     }
 
-    const std::vector<uint8_t> table = truthTable(*def);
+    // The table stays empty for a definition too wide for one; writeMembership then runs the
+    // program itself.
+    std::vector<uint8_t> table;
+    if (def->fitsTable()) table = truthTable(*def);
     // File numbers run 1..MaxFiles, bounded by the table size; files not loaded are skipped.
     for (int f = 1; f <= g.MaxFiles && f < static_cast<int>(g.FileTable.size()); ++f) {
         FileRecord& file = g.FileTable[static_cast<size_t>(f)];
